The property grid handles only plain wheel mice well. A fine-resolution wheel or touchpad reports a notch as many small rotations, and each one is converted to lines by itself, so slow scrolling barely moves the grid or does not move it. A sideways wheel movement scrolls the rows up or down, although the grid has nothing to scroll sideways. With the system set to scroll a page per notch, the grid moves three lines. Small rotations should add up to whole lines, sideways movement should be left to others, and the page setting should be respected. Ordinary notches must scroll as before.

The wheel branch of OnMouse converts every event separately. It scales GetWheelRotation() to units of 120 per notch and passes that with the line count to m_grid.OnMouseWheel, whose contract is lines = delta x linesPerNotch / 120, with both parameters being int. For a classic wheel that reports 120 at a time this is fine. For a device that reports a notch in small portions it is not, because the division probably truncates and nothing in the branch remembers what was dropped.

Take a rotation of 15 with a wheel delta of 120 and 3 lines per action. Today the grid receives 15 and 3, and 45 / 120 is 0 lines. Eight such events make a complete notch, yet they add up to 0 lines instead of 3. A rotation of 60 suffers less visibly: 180 / 120 is 1 line, so two halves of a notch give 2 lines where a single event of 120 gives 3.

The same branch never asks which wheel turned. A touchpad or tilt wheel sends its sideways movement as the same event type, with GetWheelAxis() telling it apart. A horizontal rotation of -120 therefore scrolls the rows down by three lines today. The only scroll style Create adds is wxVSCROLL, and the grid shows two columns inside its client area, so there is no sensible sideways meaning for it here. The right answer is to Skip() the event so that whoever does care can have it.

The third case is the page setting. The toolkit marks it with a special value of the lines per action, which reads as -1 when taken as an int, and IsPageScroll() recognises it. The present test for a count greater than zero turns that into the fallback of 3. The fallback is right for a missing count, but wrong for a user who asked for pages. CPropertiesGrid already has PageUp and PageDown in OnVScroll, so I can use those without computing a page size in the window.

For the small rotations I need state that survives between events. A member of CPropertiesWnd would be the obvious home, but it would mean changing the class declaration for something that only the wheel binding uses. A function-level static would be shared by every grid in the process, which is worse: a leftover from one grid would leak into another. So I keep the state in a small file-local class, CWheelSteps, and let the lambdas bound in Create share one instance through a shared_ptr. Each window then has its own, and it is released along with the bindings.

CWheelSteps::Turn adds rotation times steps per notch to the remainder, returns the whole steps and keeps the rest. Multiplying before dividing matters, because it keeps the sum exact for any line count and any wheel delta. With the example above the sums are 45, 90 and 135, so the third event gives one line and leaves 15. The sixth event gives the second line, the eighth gives the third, and the remainder is back at 0. That is the same 3 lines as one full notch.

A change of direction needs care. If 90 of 120 units are pending upwards and the user turns back, the first downward portions should not be spent on cancelling the pending part, since that would feel like a dead zone. Turn therefore clears a remainder of the opposite sign before adding. C++ integer division and remainder both follow the sign of the dividend, so downward turns work without any special handling. I also forget the remainder when the pointer leaves the window, so that an old fraction does not count towards a later gesture.

Once I have whole lines, I still have to hand them to the grid. Converting them back to a delta for the user's line count does not work in general: one line at 7 lines per notch would need 120 / 7, which is not an integer. Passing lines * 120 with 1 line per notch gives exactly the wanted number under the documented formula. An ordinary notch becomes 360 and 1 instead of 120 and 3, which is 3 lines either way. Events that do not complete a line no longer call the grid at all.

Changing CPropertiesGrid::OnMouseWheel to accumulate would be an alternative, and it would help any other view of the grid. But axis and page mode are facts of the toolkit event, which the grid deliberately knows nothing about, so the window would need its own handling anyway. Keeping all three decisions in TurnWheel leaves the grid's simple contract alone, and its existing callers are unaffected.

Some present behaviour has to stay. A wheel delta of 0 is still treated as 1, which avoids a division by zero, and a line count of 0 still falls back to 3. The HasFlag(wxVSCROLL) condition also moves along: without that style the wheel still does nothing and the event is still not skipped. Only the horizontal axis leads to Skip(). The clicks and motion keep going through OnMouse, whose closing remark about not passing events on stays true for them.

In page mode Turn is asked for one step per notch, so fine rotations build up to a page just as they build up to a line. A rotation of 240 with a delta of 120 gives two pages, and the loop calls OnVScroll twice with the matching direction. The number of calls is the absolute value of the pages, for which I include cstdlib. The grid presumably limits its top index in OnVScroll as it must for the scroll bar, so the window does not repeat that check.

Tests should send wheel events to a grid with enough rows to scroll and look at TopIndex(). Eight rotations of -15 should end at the same index as a single -120, and the first two alone should leave it unchanged. A partial turn down followed by one up should not carry the old part over. A horizontal event should leave the index alone and come back skipped. A lines-per-action value of -1 should move the grid as PageDown does, and a full notch should still move three lines.

@@ -1,4 +1,6 @@
 #include "QeInspector/gui/PropertiesWnd.h"
+
+#include <cstdlib>
 
 #include <wx/dcclient.h>
 #include <wx/display.h>
@@ -33,6 +35,26 @@
 {
     return wxRect(r.left, r.top, r.Width(), r.Height());
 }
+
+// Makes whole steps (lines or pages) of the wheel's turns. Fine wheels and touchpads report a notch in many small
+// parts, each less than a step: what is left over waits for the next part.
+class CWheelSteps {
+public:
+    // The whole steps done with this turn (positive: up), at `perNotch` steps for a notch of `notch` units.
+    int Turn(int rotation, int notch, int perNotch)
+    {
+        // A turn the other way starts anew, it does not first take back the part left over.
+        if ((rotation > 0 && m_rest < 0) || (rotation < 0 && m_rest > 0))
+            m_rest = 0;
+        const int sum = m_rest + rotation * perNotch;
+        m_rest = sum % notch;
+        return sum / notch;
+    }
+    void Forget() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
 
 // Forwards drags of text to the grid: the item under the pointer is shown selected, a drop lands on it.
 class CPropDropTarget : public qe::CDropTarget {
@@ -66,6 +88,27 @@
     }
     CPropertiesWnd& m_grid;
 };
+
+// Scrolls the grid by a turn of the wheel; false when the turn is none of the grid's (the horizontal wheel).
+bool TurnWheel(CPropertiesGrid& grid, CWheelSteps& steps, const wxMouseEvent& event)
+{
+    using Scroll = CPropertiesGrid::Scroll;
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        return false;
+    const int notch = std::max(1, event.GetWheelDelta());
+    if (event.IsPageScroll()) { // the user's setting: a page for a notch
+        const int pages = steps.Turn(event.GetWheelRotation(), notch, 1);
+        for (int left = std::abs(pages); left > 0; --left)
+            grid.OnVScroll(pages > 0 ? Scroll::PageUp : Scroll::PageDown);
+        return true;
+    }
+    const int perNotch = event.GetLinesPerAction() > 0 ? event.GetLinesPerAction() : 3;
+    const int lines = steps.Turn(event.GetWheelRotation(), notch, perNotch);
+    // Whole lines already: handed over as that many notches of one line.
+    if (lines != 0)
+        grid.OnMouseWheel(lines * 120, 1);
+    return true;
+}
 } // namespace
 
 // A colour item's picker: the window, placed and read for the grid.
@@ -166,8 +209,18 @@
             Refresh(false);
         });
     });
-    for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MOTION, wxEVT_MOUSEWHEEL})
+    for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MOTION})
         Bind(type, &CPropertiesWnd::OnMouse, this);
+    // Shared by the two handlers: the part of a step left over from the wheel's last event.
+    const auto wheel = std::make_shared<CWheelSteps>();
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel](wxMouseEvent& e) {
+        if (HasFlag(wxVSCROLL) && !TurnWheel(m_grid, *wheel, e))
+            e.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [wheel](wxMouseEvent& e) {
+        wheel->Forget();
+        e.Skip();
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
         if (m_grid.IsDraggingColumn())
             m_grid.OnLButtonUp({m_grid.DragX(), 0});
@@ -383,11 +436,6 @@
         m_grid.OnLButtonDblClk(point);
     else if (type == wxEVT_MOTION)
         m_grid.OnMouseMove(point);
-    else if (type == wxEVT_MOUSEWHEEL && HasFlag(wxVSCROLL)) {
-        const int lines = event.GetLinesPerAction() > 0 ? event.GetLinesPerAction() : 3;
-        m_grid.OnMouseWheel(event.GetWheelRotation() * 120 / std::max(1, event.GetWheelDelta()), lines);
-        return;
-    }
     // Not passed on: the grid takes the focus itself before it opens an editor, which must keep it.
 }
 
